Keeping the last analysed text mishandles two kinds of input. A text of more than 2,147,483,647 bytes is accepted as long as its size with the terminating zero fits 32 unsigned bits, although the records address it with signed 32-bit offsets. Words past that point cannot get a correct start. Such a text should be refused with false, leaving the previously kept text in place. Also, a text that points into the kept copy itself is copied over itself in a way that is undefined when the two overlap. It should be stored correctly. Other texts should behave as they do now.

StoreLastText turns a null text into the empty string, computes needed as strlen plus one, and reallocates when needed exceeds lastTextCapacity or no buffer exists. The only length check sits inside that reallocation branch and compares needed with UINT32_MAX. Its comment says what it protects: the uint32_t capacity field. It does not protect the offsets that the records later hold for the same text.

Those offsets are the tighter limit. WordResult::start is an int32_t, and the header promises false when the text is too long for the record offsets. Take a text of 3,000,000,000 bytes in a 64-bit process. Today needed is 3,000,000,001, which is below 4,294,967,295, so the text is stored and the function returns true. A word that starts at byte 2,147,483,648 then has no valid value for start; a plain conversion to int32_t would typically give -2,147,483,648. With the new check the same call returns false before anything is allocated. The helper in exports.cpp already returns -1 when StoreLastText returns false, so the refusal has a path to follow there.

I derive the limit from the type of WordResult::start instead of writing INT32_MAX beside the old comparison. This ties the number to the field that causes it, so a wider field would move the limit along with it. The bound applies to the length without the terminating zero, because the largest offset that matters is the one just past the last byte, and that equals the length. A text of exactly 2,147,483,647 bytes is therefore still accepted, and one of 2,147,483,648 bytes is refused.

The old comparison with UINT32_MAX can then go, provided that the capacity field can count the longest accepted text plus its zero. That is 2,147,483,648, which fits a uint32_t. I state this as a static_assert next to the constant, since the cast to uint32_t in the reallocation branch relies on it. If someone later widens start without widening lastTextCapacity, the build stops instead of the cast truncating silently.

The check moves ahead of the reallocation branch. The result would be the same inside it as long as the buffer only ever holds accepted texts, but in front it reads as a rule about the text and not about growing the buffer. It also makes it plain that a refused text touches neither lastText nor lastTextCapacity, so the previous text stays usable.

The second input is a pointer into the kept copy. The kept text is reachable through State().lastText, and service.cpp reads it that way, so code inside the library can pass it back. Suppose the buffer has capacity 2048 and holds "abcdef", and the argument is lastText.get() + 2. Then needed is 5, no reallocation happens, and memcpy moves 5 bytes between ranges that overlap, which is undefined behaviour. With memmove the buffer holds "cdef" afterwards. An overlapping text ends inside the buffer, so it can never need more than the capacity, and the reallocation branch cannot free the bytes that are about to be copied.

I considered detecting overlap by comparing pointers and taking a temporary copy, but memmove already gives the right result without either. One limit remains for callers: after an overlapping store, a pointer into the middle of the buffer no longer sees the same bytes, because the text has moved to the front. Any caller that goes on reading through such a pointer would have to be checked; a pointer to the start of the buffer has no such problem.

A test can pin the overlap case cheaply: store "abcdef", store the pointer two bytes in, then expect "cdef" and an unchanged capacity. Passing the start of the buffer should leave the text as it is. The length limit needs a 64-bit build and a caller's text of just over two gigabytes, so it probably belongs in a large-memory test. That test should expect false, and the earlier text and capacity still in place.

@@ -6,12 +6,28 @@
 #include "api/state.h"
 
 #include <cstring>
+#include <limits>
 
 #include "api/logs.h"
 #include "api/main_system.h"
 #include "api/model_stores.h"
+#include "morvexa.h"
 
 namespace morvexa {
+
+namespace {
+
+// The most bytes a text may have before its terminating zero. Records give places in the text as
+// WordResult::start, a signed field, so every offset up to the one just past the last byte, which
+// equals the text's length, has to fit it.
+constexpr size_t kLongestText =
+    static_cast<size_t>(std::numeric_limits<decltype(WordResult::start)>::max());
+
+// The buffer holds the terminating zero as well, and lastTextCapacity has to count that byte too.
+static_assert(kLongestText < std::numeric_limits<decltype(ProcessState::lastTextCapacity)>::max(),
+              "lastTextCapacity must hold the longest text and its terminating zero");
+
+}  // namespace
 
 ProcessState::ProcessState() = default;
 ProcessState::~ProcessState() = default;
@@ -125,21 +141,26 @@
     s.lastTextCapacity = kLastTextInitialCapacity;
 }
 
+// `text` may point into the last analysed text itself. Such a text ends inside the buffer, so it
+// always fits and the buffer it is read from is not replaced.
 bool StoreLastText(const char* text) {
     ProcessState& s = State();
     if (text == nullptr) text = "";
-    const size_t needed = std::strlen(text) + 1;
+    const size_t length = std::strlen(text);
+    // Refused before anything changes, so the previous text and its capacity stay. The limit also
+    // keeps the size below within the uint32_t capacity field.
+    if (length > kLongestText) return false;
+    const size_t needed = length + 1;
     // Example: with capacity 2048, a 3000-byte text needs 3001 and reallocates to exactly 3001; a
     // later 10-byte text reuses that buffer.
     if (needed > s.lastTextCapacity || s.lastText == nullptr) {
-        // Keeps the size within the uint32_t capacity field.
-        if (needed > UINT32_MAX) return false;
         // Allocated before the old text goes, which stays if this throws.
         std::unique_ptr<char[]> grown(new char[needed]);
         s.lastText = std::move(grown);
         s.lastTextCapacity = static_cast<uint32_t>(needed);
     }
-    std::memcpy(s.lastText.get(), text, needed);
+    // memmove, because source and destination overlap when `text` points into the buffer.
+    std::memmove(s.lastText.get(), text, needed);
     return true;
 }
 
